When the room card refuses or drops something, its tests look at the message, the dataset state and the pending values. They do not compare the stored rooms as a whole, so a refused step that still wrote to ODA_KAYIT could pass. The tests should prove that a refused or abandoned action leaves the stored rooms exactly as they were, and that a save or a delete touches the intended room alone. Refused edits of an already saved room, including each of the ten beds, a copy that is given up, and deleting one of several rooms need cases of their own.

The room card's tests are good at what the user sees: the message, the control the balloon points at, the state of `Oda_Ds` and the values still pending in its buffer. They are weaker at what the table holds after a refusal. Around the refused keystrokes in `txtOdaNo`, around `DsNext` with a pending change and around the refused `Kopyala` and `Ariza` actions, the checks next to the action concern the message, the control and the state, not the stored row.

That matters because the buffer and the table can disagree. The helpers `Alan` and `Kod` read the card's own buffer, so a pending ACIKLAMA of "yarım" looks the same whether or not it has also been written. Only a read on a separate connection can tell the two apart, and `Oku` and `OdaSatiri` already work that way.

The quick find gives a concrete example. Suppose the room has key 5, its ACIKLAMA is being changed to "yarım", and a fault in the card posts the edit on a keystroke and then opens it again. Under the present lines the recorded messages, the dsEdit state and the pending text can all still be right, so the test passes. With a comparison of the stored rooms before and after the keystrokes, the result contains the entry "5.ACIKLAMA" instead of being an empty list, and the test fails with the column named.

The close with pending changes is a second example. It reads back a single column, ACIKLAMA, for the one room. If the answer cancel left ACIKLAMA alone but stamped DEGISTIREN on a room with key 7, the present comparison would see an empty ACIKLAMA and pass. A comparison of whole rows reports "7.DEGISTIREN".

I therefore want one reader and one comparison in the test class. `Odalar` reads every row of ODA_KAYIT on its own connection, keyed by ODABLKODU. `Farklar` takes an earlier reading, reads the table again and lists what differs: "+key" for a new room, "-key" for a missing one and "key.COLUMN" for a changed value. A NULL is kept as an invalid QVariant, so NULL and "0" count as different, which the bed columns need.

I considered adding more `SELECT COUNT(*)` checks, or a few more columns per test. A count cannot see an update, and a hand-picked column list misses exactly the column nobody thought of. Comparing two maps directly with `EXPECT_EQ` would also detect a difference, but its failure output would probably be hard to read. A list of short strings compares the way `Mesajlar` already does and says where the damage is.

A comparison that expects no differences has one trap: a reader that always returned nothing would satisfy it. So some tests have to demand a difference or a known size. Saving the copy must give precisely one "+key" entry, and deleting one of three rooms must give precisely one "-key" entry. The new copy and delete tests also assert the number of rows before they start.

For a successful save I do not want to list every column that may change in the saved room, because the stamps belong to the program and an exact list would claim more than the tests establish. `Farklar` therefore accepts the key of one room to leave out, with 0 for none, since key 0 belongs to no room. The edited-room test puts a second room with the same ticked bed beside the first, and the whole second row must stay as it was.

That edited-room test also has a smaller gap. Its name says that the room keeps its number, and the number is read from the card when it opens, but the checks on the saved row around its end concern the change stamps and the beds that were touched. I add the stored ODANO, the twenty feature flags and beds 4 to 10. Those beds are never set in this test, so they stay NULL in both columns.

The save rules also deserve a run on a room that is already stored. The refusal table works on inserts, where there is no earlier row to damage. The new test opens 102, changes ACIKLAMA and then tries an empty number, the number 101 of the other room, and each of the ten beds ticked without a kind. For bed 7 the expected control is `DBComboYTipi[6]`, because the beds count from 1 and the array from 0. After each refusal the dataset must still be in dsEdit, the stored rooms must be unchanged, and `Cancel` must bring back 102 and "Sakin oda".

The rules should apply to edits as they do to inserts, because the edited-room test already expects the bed clean-up and the exception for the room's own number while editing. The same test ends by correcting a refused 101 to 102 within one edit and saving it. I deliberately do not rename a room to a new number, because whether the card allows that has yet to be established.

A copy that is given up gets its own test. The reading is taken before `Kopyala` runs, so it covers the action itself as well as the typed number and the cancel. Afterwards the quick find for 102 must find nothing, and 101 must open the source room. In the existing copy test the reading is taken just before the final save, which keeps that check to the effect of the save.

Deleting is best tried with several rooms, because with a single room a delete that emptied the whole table would look correct. The new test keeps 101 and 103 beside 102, answers no and then yes, and expects 102 alone to go. I do not assert there that the card is empty straight after the delete, since with neighbours present the card might conceivably load one. Searching for 102 afterwards must give an empty card, and searching for 103 must open it.

For the remaining refusals the reading belongs directly before the action and the comparison directly after it, inside the loop where there is one, so that `SCOPED_TRACE` names the failing case. In the close test one reading before the loop is enough for cancel and no, which must leave everything alone. For yes the saved room is left out and its neighbour is still compared. Every existing check stays in place, and the extra reads cost one short connection each.

@@ -62,6 +62,49 @@
   // This is the key of the room in the buffer. A copied room has a NULL key until it is posted, so
   // call this after a save or on an opened room.
   qint64 Kod() const { return Alan(QStringLiteral("ODABLKODU"))->AsLargeInt(); }
+
+  // Rows of ODA_KAYIT by room key, each with all its columns.
+  using TOdaSatirlari = QMap<qint64, QVariantMap>;
+  // The committed rooms, read on a connection of their own. A NULL is an invalid QVariant, so it
+  // differs from "0" and from an empty text.
+  TOdaSatirlari Odalar() {
+    auto C = Testing::OpenConnection(Yol);
+    TADQuery Q;
+    Q.SetConnection(C.get());
+    Q.SQL()->SetText(QStringLiteral("SELECT * FROM ODA_KAYIT"));
+    TOdaSatirlari Satirlar;
+    for (Q.Open(); !Q.Eof(); Q.Next()) {
+      QVariantMap Satir;
+      for (TField *A : Q.Fields())
+        Satir[A->FieldName()] = A->IsNull() ? QVariant() : A->Value();
+      Satirlar[Q.FieldByName(QStringLiteral("ODABLKODU"))->AsLargeInt()] = Satir;
+    }
+    return Satirlar;
+  }
+  // What has changed in the table since AOnce was read: "-key" for a room that is gone, "+key" for
+  // a new one and "key.COLUMN" for a changed value. The room AHaric is left out of the comparison;
+  // key 0 belongs to no room, so by default all are compared.
+  QStringList Farklar(const TOdaSatirlari &AOnce, qint64 AHaric = 0) {
+    const TOdaSatirlari Sonra = Odalar();
+    QStringList Liste;
+    for (auto I = AOnce.cbegin(); I != AOnce.cend(); ++I) {
+      if (I.key() == AHaric)
+        continue;
+      if (!Sonra.contains(I.key())) {
+        Liste << QStringLiteral("-%1").arg(I.key());
+        continue;
+      }
+      const QVariantMap Eski = I.value();
+      const QVariantMap Yeni = Sonra.value(I.key());
+      for (auto S = Eski.cbegin(); S != Eski.cend(); ++S)
+        if (Yeni.value(S.key()) != S.value())
+          Liste << QStringLiteral("%1.%2").arg(I.key()).arg(S.key());
+    }
+    for (auto I = Sonra.cbegin(); I != Sonra.cend(); ++I)
+      if (I.key() != AHaric && !AOnce.contains(I.key()))
+        Liste << QStringLiteral("+%1").arg(I.key());
+    return Liste;
+  }
 };
 
 TEST_F(K_OdaKartTesti, ASaveIsRefusedWithItsMessageOnTheControlThatNeedsIt) {
@@ -107,7 +150,10 @@
     // meaning.
     for (auto I = D.Degerler.cbegin(); I != D.Degerler.cend(); ++I)
       Ata(I.key(), I.value());
+    const TOdaSatirlari Once = Odalar();
     EXPECT_FALSE(Kaydet());
+    // Neither a new row nor a change in A1 or S5, whose numbers two of the cases run into.
+    EXPECT_EQ(Farklar(Once), QStringList());
     // A list with one entry also proves that checking stops at the first broken rule: the case
     // with neither number nor bed kind reports the number alone.
     EXPECT_EQ(Mesajlar, QStringList{D.Mesaj});
@@ -165,6 +211,9 @@
   const qint64 Kod101 = Oda(QStringLiteral("101"), {{"YTIP1", QStringLiteral("1")}, {"YCESIT1", 1}});
   TK_OdaF *F = OdaKartiAc(Kod101);
   ASSERT_EQ(Alan(QStringLiteral("ODANO"))->AsString(), QStringLiteral("101"));
+  // A second room with the same bed: the save of 101 must not reach it.
+  Oda(QStringLiteral("102"), {{"YTIP1", QStringLiteral("1")}, {"YCESIT1", 1}});
+  const TOdaSatirlari Once = Odalar();
   F->Oda_Ds->Edit();
   Ata(QStringLiteral("ACIKLAMA"), QStringLiteral("Köşe oda"));
   // Bed 3 got a kind but is not ticked; bed 2 is ticked with a kind.
@@ -189,6 +238,71 @@
   EXPECT_EQ(R[QStringLiteral("YCESIT2")].toInt(), 0);
   EXPECT_EQ(R[QStringLiteral("DEGISTIREN")].toString(), gDkZenvaraGenel->LoginUserName);
   EXPECT_EQ(R[QStringLiteral("DEGISTIRME_TARIHI")].toDate(), DateTimeToQDate(gDkZenvaraGenel->ServerDate));
+  // What was not touched is stored as before: the number, the features and the other beds.
+  EXPECT_EQ(R[QStringLiteral("ODANO")].toString(), QStringLiteral("101"));
+  for (int N = 1; N <= 20; ++N)
+    EXPECT_EQ(R[QStringLiteral("O%1").arg(N)].toString(), QStringLiteral("0")) << N;
+  for (int N = 4; N <= 10; ++N) {
+    EXPECT_TRUE(R[QStringLiteral("YTIP%1").arg(N)].isNull()) << N;
+    EXPECT_TRUE(R[QStringLiteral("YCESIT%1").arg(N)].isNull()) << N;
+  }
+  EXPECT_EQ(Farklar(Once, Kod101), QStringList());
+}
+
+TEST_F(K_OdaKartTesti, ARefusedEditOfASavedRoomLeavesTheStoredRoomsAsTheyWere) {
+  ASSERT_TRUE(GirisYap());
+  Oda(QStringLiteral("101"));
+  const qint64 Kod102 = Oda(QStringLiteral("102"), {{"ACIKLAMA", QStringLiteral("Sakin oda")}});
+  TK_OdaF *F = OdaKartiAc(Kod102);
+  const TOdaSatirlari Once = Odalar();
+  ASSERT_EQ(Once.size(), 2);
+  struct TDurum {
+    std::string Ad;
+    QVariantMap Degerler;
+    QString Mesaj;
+    QWidget *Kontrol;
+  };
+  std::vector<TDurum> Durumlar;
+  Durumlar.push_back({"number emptied", {{"ODANO", QString()}}, CNumaraYok, F->DBEditODANO});
+  Durumlar.push_back({"number of another room", {{"ODANO", QStringLiteral("101")}}, CKayitli, F->DBNavigator1});
+  // Each bed is refused at its own kind box. The room has no beds, so the one ticked here is the
+  // only one that can break the rule.
+  for (int N = 1; N <= 10; ++N) {
+    QVariantMap Yatak;
+    Yatak[QStringLiteral("YTIP%1").arg(N)] = QStringLiteral("1");
+    Durumlar.push_back({"bed " + std::to_string(N) + " without a kind", Yatak, CYatakTipi,
+                        F->DBComboYTipi[size_t(N - 1)]});
+  }
+  for (const TDurum &D : Durumlar) {
+    SCOPED_TRACE(D.Ad);
+    BalonTemizle();
+    F->Oda_Ds->Edit();
+    // A valid change beside the faulty one: it must not be stored on its own.
+    Ata(QStringLiteral("ACIKLAMA"), QStringLiteral("yarım"));
+    for (auto I = D.Degerler.cbegin(); I != D.Degerler.cend(); ++I)
+      Ata(I.key(), I.value());
+    EXPECT_FALSE(Kaydet());
+    EXPECT_EQ(Mesajlar, QStringList{D.Mesaj});
+    EXPECT_EQ(BalonKontrol(), D.Kontrol);
+    EXPECT_EQ(F->Oda_Ds->State(), dsEdit);
+    EXPECT_EQ(Alan(QStringLiteral("ACIKLAMA"))->AsString(), QStringLiteral("yarım"));
+    EXPECT_EQ(Farklar(Once), QStringList());
+    // Giving the edit up brings the stored values back into the card.
+    F->Oda_Ds->Cancel();
+    EXPECT_EQ(Alan(QStringLiteral("ODANO"))->AsString(), QStringLiteral("102"));
+    EXPECT_EQ(Alan(QStringLiteral("ACIKLAMA"))->AsString(), QStringLiteral("Sakin oda"));
+  }
+  // A refused edit can be put right and saved without starting again.
+  F->Oda_Ds->Edit();
+  Ata(QStringLiteral("ACIKLAMA"), QStringLiteral("Sessiz oda"));
+  Ata(QStringLiteral("ODANO"), QStringLiteral("101"));
+  EXPECT_FALSE(Kaydet());
+  Ata(QStringLiteral("ODANO"), QStringLiteral("102"));
+  ASSERT_TRUE(Kaydet()) << Mesajlar.join(QLatin1Char('|')).toStdString();
+  const QVariantMap R = OdaSatiri(Kod102);
+  EXPECT_EQ(R[QStringLiteral("ODANO")].toString(), QStringLiteral("102"));
+  EXPECT_EQ(R[QStringLiteral("ACIKLAMA")].toString(), QStringLiteral("Sessiz oda"));
+  EXPECT_EQ(Farklar(Once, Kod102), QStringList());
 }
 
 TEST_F(K_OdaKartTesti, ACopyIsAnUnsavedRoomWithEverythingButTheNumberAndTheFreeText) {
@@ -261,7 +375,11 @@
   EXPECT_FALSE(Kaydet());
   EXPECT_EQ(Balon(), CKayitli);
   Ata(QStringLiteral("ODANO"), QStringLiteral("102"));
+  const TOdaSatirlari Once = Odalar();
   ASSERT_TRUE(Kaydet());
+  // One new room and no change in the source. The comparison of the two rows below could not tell
+  // a source that was changed together with its copy.
+  EXPECT_EQ(Farklar(Once), QStringList{QStringLiteral("+%1").arg(Kod())});
   // After the post, Kod() gives the new room's key, so the two rows read here are the copy and its
   // source.
   const QVariantMap Yeni = OdaSatiri(Kod());
@@ -276,6 +394,30 @@
     EXPECT_EQ(Yeni[QString::fromLatin1(C)], Eski[QString::fromLatin1(C)]) << C;
   EXPECT_EQ(Eski[QStringLiteral("ODANO")].toString(), QStringLiteral("101"));
   EXPECT_EQ(Eski[QStringLiteral("OZELLIK")].toString(), QStringLiteral("deniz tarafı"));
+}
+
+TEST_F(K_OdaKartTesti, ACopyGivenUpLeavesTheTableAsItWas) {
+  ASSERT_TRUE(GirisYap());
+  const qint64 Kod101 = Oda(QStringLiteral("101"), {{"ACIKLAMA", QStringLiteral("Geniş oda")},
+                                                    {"YTIP1", QStringLiteral("1")},
+                                                    {"YCESIT1", 1}});
+  TK_OdaF *F = OdaKartiAc(Kod101);
+  // Read before the action, so that the copying itself is covered too.
+  const TOdaSatirlari Once = Odalar();
+  ASSERT_EQ(Once.size(), 1);
+  F->Kopyala->Execute();
+  ASSERT_EQ(F->Oda_Ds->State(), dsInsert);
+  EXPECT_EQ(Farklar(Once), QStringList());
+  // With a free number the copy could be saved; it is dropped instead.
+  Ata(QStringLiteral("ODANO"), QStringLiteral("102"));
+  F->Oda_Ds->Cancel();
+  EXPECT_EQ(F->Oda_Ds->State(), dsBrowse);
+  EXPECT_EQ(Farklar(Once), QStringList());
+  // The quick find knows no room 102, and 101 is there as before.
+  F->txtOdaNo->SetText(QStringLiteral("102"));
+  EXPECT_TRUE(F->Oda_Ds->IsEmpty());
+  F->txtOdaNo->SetText(QStringLiteral("101"));
+  EXPECT_EQ(Kod(), Kod101);
 }
 
 TEST_F(K_OdaKartTesti, CopyAndFaultsWaitForASavedRoom) {
@@ -311,8 +453,11 @@
     // card, editing in the other cases. A refused action may neither post nor cancel the pending
     // edit.
     const TDataSetState Durum = F->Oda_Ds->State();
+    const TOdaSatirlari Once = Odalar();
     D.Aksiyon->Execute();
     Testing::Settle();
+    // The pending text has not reached the table.
+    EXPECT_EQ(Farklar(Once), QStringList());
     EXPECT_EQ(Balon(), D.Mesaj);
     EXPECT_EQ(BalonKontrol(), D.Buton);
     EXPECT_EQ(F->Oda_Ds->State(), Durum);
@@ -357,8 +502,11 @@
   QApplication::setActiveWindow(AnaF);
   F->txtOdaNo->setFocus();
   BalonTemizle();
+  const TOdaSatirlari Once = Odalar();
   F->txtOdaNo->SetText(QString());
   QTest::keyClicks(F->txtOdaNo, QStringLiteral("102"));
+  // The card's buffer shows "yarım" either way; only the table tells that it was not saved.
+  EXPECT_EQ(Farklar(Once), QStringList());
   // Three messages come from three keystrokes, "1", "0" and "2". Emptying the box just before is
   // part of the same recording and must add none.
   EXPECT_EQ(Mesajlar, QStringList(3, QStringLiteral("Lütfen Kayıdı tamamlayınız!")));
@@ -399,7 +547,10 @@
   F->Oda_Ds->Edit();
   Ata(QStringLiteral("ACIKLAMA"), QStringLiteral("yarım"));
   BalonTemizle();
+  const TOdaSatirlari Once = Odalar();
   F->DsNext->Execute();
+  // Nor is it saved on the way.
+  EXPECT_EQ(Farklar(Once), QStringList());
   EXPECT_EQ(Kod(), Kod1);
   EXPECT_EQ(F->Oda_Ds->State(), dsEdit);
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Öncelikle kaydı tamamlayınız.")});
@@ -552,9 +703,11 @@
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
     BalonTemizle();
+    const TOdaSatirlari Once = Odalar();
     // The refusal stops the operation with EAbort, so callers of Insert, Edit and Delete have to
-    // expect it. The dataset must still be browsing afterwards.
+    // expect it. The dataset must still be browsing afterwards and the table unchanged.
     EXPECT_THROW(D.Islem(), EAbort);
+    EXPECT_EQ(Farklar(Once), QStringList());
     EXPECT_EQ(F->Oda_Ds->State(), dsBrowse);
     // The start names the person by first and last name from PERSONEL, not by the sign-in name
     // AHMET. What stands between the start and the reason is not checked.
@@ -584,9 +737,36 @@
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM ODA_KAYIT")).toInt(), 0);
 }
 
+TEST_F(K_OdaKartTesti, DeletingOneOfSeveralRoomsTakesThatRoomAlone) {
+  ASSERT_TRUE(GirisYap());
+  // The room to go stands between two others, so a delete that reaches too far shows on either
+  // side.
+  Oda(QStringLiteral("101"));
+  const qint64 Kod102 = Oda(QStringLiteral("102"));
+  const qint64 Kod103 = Oda(QStringLiteral("103"));
+  TK_OdaF *F = OdaKartiAc(Kod102);
+  const TOdaSatirlari Once = Odalar();
+  ASSERT_EQ(Once.size(), 3);
+  Cevap = mrNo;
+  EXPECT_THROW(F->Oda_Ds->Delete(), EAbort);
+  EXPECT_EQ(Farklar(Once), QStringList());
+  EXPECT_EQ(Kod(), Kod102);
+  Cevap = mrYes;
+  F->Oda_Ds->Delete();
+  EXPECT_EQ(Farklar(Once), QStringList{QStringLiteral("-%1").arg(Kod102)});
+  // The deleted room is not found any more, its neighbour is.
+  F->txtOdaNo->SetText(QStringLiteral("102"));
+  EXPECT_TRUE(F->Oda_Ds->IsEmpty());
+  F->txtOdaNo->SetText(QStringLiteral("103"));
+  EXPECT_EQ(Kod(), Kod103);
+}
+
 TEST_F(K_OdaKartTesti, ClosingWithAPendingChangeSavesDropsOrStaysAsAnswered) {
   ASSERT_TRUE(GirisYap());
   const qint64 Kod101 = Oda(QStringLiteral("101"));
+  // A room that is never opened here and has to stay as it is in all three cases.
+  Oda(QStringLiteral("102"));
+  const TOdaSatirlari Once = Odalar();
   // The cases share one room and their order matters: cancel and no leave ACIKLAMA empty in the
   // database, and yes fills it. With yes earlier, the cases after it would find the saved text.
   const struct {
@@ -613,6 +793,9 @@
     EXPECT_EQ(K_OdaF == nullptr, D.Kapandi);
     EXPECT_EQ(Oku(QStringLiteral("SELECT ACIKLAMA FROM ODA_KAYIT WHERE ODABLKODU=?"), {Kod101}).toString(),
               D.Kayitli);
+    // Cancel and no leave both rooms alone in all their columns; yes may change the open room only.
+    const qint64 Kaydedilen = D.Cevap == mrYes ? Kod101 : 0;
+    EXPECT_EQ(Farklar(Once, Kaydedilen), QStringList());
     // This is the case answered with cancel: the card is still there and still editing. The change
     // is dropped and the form deleted, so the next case opens a card of its own on the stored
     // room.
